The write-only entries in the job configuration sweep cases (EGfsFlagsLong, EGfsFlagsShort, EGfsTrackingCandidate and EOwnershipTypeFriendlyName) are hard to read. Each one spells out empty positional fields for the reader, the aliases and the unknown-text message, plus a letter case that means nothing without a reader. The two GFS flag entries also repeat the same conversion and differ in it only by the long or short form. State just what distinguishes each of these entries, so that a misplaced field is harder to introduce. Names, rows, messages, starting numbers and the order of the cases must stay as they are.

The four entries concerned are positional Case aggregates with no reader. EGfsFlagsLong, EGfsFlagsShort, EGfsTrackingCandidate and EOwnershipTypeFriendlyName each give a name, a writer, a list of rows and a refusal message for unknown numbers. Everything else in them is filler: an empty read, Letters::Exact, an empty readOnly and an empty unknownText. The two GFS entries add a trailing 0 for first. A person reading one of them has to count braces against the struct to learn which {} means what.

The filler is also easy to get wrong. The read, readOnly and unknownText members can all be initialised from {}, so the entry gives no visual hint about which field a given {} fills. A message that slides from the unknownValue position to the unknownText position still compiles, because both members are std::string. The mistake would surface only when the sweep runs, and probably as a confusing message mismatch. Letters::Exact is misleading in a different way, since Case documents letters as belonging to read, and these entries have no read.

The second repetition is in the GFS writers. EGfsFlags::toString takes a second argument that picks the long or short form, and the writer template accepts only one-argument functions, so each entry carries its own lambda. The two lambdas are identical apart from the final false or true. That single word is what matters, and it sits at the end of a long line behind a static_cast.

I want one small function, writtenOnly, that takes the name, the writer, the rows, the message for unknown numbers and optionally first, and fills the remaining fields itself. The empty fields are then positioned in one place, with a comment that says why they are empty. Beside it goes gfsFlagsWriter, which takes the form as a bool and returns the std::function that both flag entries need. Both functions are static, because nothing outside this translation unit has a use for them.

I considered putting writtenOnly next to writer and reader in sweep_case.h, since the other case lists may well have write-only entries too. That would widen a shared header for a need I can only confirm here, so I keep it local; moving it later is simple. I also considered designated initialisers, which would name the fields directly. They are standard only from C++20, and the aggregates here give no sign that the build uses that version, so I leave them out.

Another option is a single function that builds a complete GFS case and assembles the message from the word long or short. I decide against it because the comment above the list says that messages are compared in full. A literal such as "Unable to convert value [%1] to [short] string." can be searched for and checked at a glance, while a concatenated one cannot. The message texts therefore stay written out in each entry.

The first parameter needs some care. Case defaults it to -1, and the tracking and friendly-name entries rely on that default, whereas the flag entries set it to 0. With writtenOnly the default becomes an argument default of -1, so the two entries that leave it out still start at -1. This does repeat the number from the struct, and a future change of the struct's default would have to be made here as well. I accept that, because a separate overload or a later assignment to the field would cost more clarity than it saves.

Take EGfsFlagsShort as an example. Today its lambda passes true, so 8 must give "Y" and 5 must be refused with "Unable to convert value [5] to [short] string." The sweep walks from first to one past the last row, which is 0 to 9 here. With gfsFlagsWriter(true) the lambda captures isShort as true and calls the same toString with the same cast, and the entry still passes 0 for first. So 8 still has to give "Y", 5 still has to be refused with the same text, and the range is still 0 to 9.

EGfsTrackingCandidate shows the other path. Its rows run from 1 to 5 and it gives no first, so the sweep covers -1 to 6 and expects -1, 0 and 6 to be refused, for instance with "Unable to convert GfsTrackingCandidate value [6] to string." Through writtenOnly the argument default supplies the same -1, and the rows and the message are passed on as they are. The expectations do not move in either direction.

Two comments have to follow the code. The file header calls the entries positional aggregates, which will hold only for the entries that have a reader, so it should say that and point to writtenOnly for the rest. The remark about the two-argument toString belongs with gfsFlagsWriter, where the lambda now lives. The explanation of the range 0 to 9 stays above jobConfigurationCases, because it concerns how the flag entries choose first.

No new test is needed, since these cases are themselves the test data and the set of checks is meant to be identical. What matters in review is that each of the four entries yields the same Case as before, field by field: an empty read, an empty readOnly, an empty unknownText, and first equal to 0 for the flags and -1 for the other two. The entries with a reader keep their aggregate form, because they do fill read and unknownText, which writtenOnly leaves empty.

@@ -1,9 +1,9 @@
 /*
  * Lists the sweep cases for job configuration enumerations. Each entry names a conversion, the
  * texts it must give or take, and the exact messages for the numbers and texts it refuses. Entries
- * are positional Case aggregates, so fields left out keep the defaults from sweep_case.h, first =
- * -1 among them. Cases without a reader are only written, and the sweep then expects their
- * unknownText to be empty.
+ * with a reader are positional Case aggregates, so fields left out keep the defaults from
+ * sweep_case.h, first = -1 among them. Cases without a reader come from writtenOnly: they are only
+ * written, and the sweep then expects their unknownText to be empty.
  */
 #include "sweep_case.h"
 
@@ -16,41 +16,42 @@
 using gfs::EGfsFlags;
 using gfs::EGfsTrackingCandidate;
 
-// The GFS flags use a two-argument toString that picks the long or short form, so lambdas fix that
-// argument; writer takes one-argument functions only. Both flag cases set first to 0, so with a
-// largest row of 8 the sweep covers 0 to 9 and must refuse 3 to 7 and 9.
+// The GFS flags use a two-argument toString that picks the long or short form, so a lambda fixes that
+// argument; writer takes one-argument functions only.
+static std::function<std::string(int)> gfsFlagsWriter(bool isShort)
+{
+    return [isShort](int value) { return EGfsFlags::toString(static_cast<EGfsFlags::type>(value), isShort); };
+}
+
+// A case without a reader, so it has no aliases and no unknownText, and its letters mean nothing.
+static Case writtenOnly(const std::string& name, const std::function<std::string(int)>& write,
+                        const std::vector<Row>& rows, const std::string& unknownValue, int first = -1)
+{
+    return {name, write, {}, Letters::Exact, rows, {}, unknownValue, {}, first};
+}
+
+// Both flag cases set first to 0, so with a largest row of 8 the sweep covers 0 to 9 and must refuse
+// 3 to 7 and 9.
 std::vector<Case> jobConfigurationCases()
 {
     // EOwnershipType is read in any letter case and the others only exactly. Its friendly names
     // are only written and share the refusal message of ToStr. Messages are compared in full, so
     // wording, spacing and letter case must match character for character.
     return {
-        {"EGfsFlagsLong",
-         [](int value) { return EGfsFlags::toString(static_cast<EGfsFlags::type>(value), false); },
-         {},
-         Letters::Exact,
-         {{0, "None"}, {1, "Weekly"}, {2, "Monthly"}, {8, "Yearly"}},
-         {},
-         "Unable to convert value [%1] to [long] string.",
-         {},
-         0},
-        {"EGfsFlagsShort",
-         [](int value) { return EGfsFlags::toString(static_cast<EGfsFlags::type>(value), true); },
-         {},
-         Letters::Exact,
-         {{0, "N"}, {1, "W"}, {2, "M"}, {8, "Y"}},
-         {},
-         "Unable to convert value [%1] to [short] string.",
-         {},
-         0},
-        {"EGfsTrackingCandidate",
-         writer(&EGfsTrackingCandidate::toString),
-         {},
-         Letters::Exact,
-         {{1, "Outdated"}, {2, "Outlying"}, {3, "Legacy"}, {4, "Retained"}, {5, "Candidate"}},
-         {},
-         "Unable to convert GfsTrackingCandidate value [%1] to string.",
-         {}},
+        writtenOnly("EGfsFlagsLong",
+                    gfsFlagsWriter(false),
+                    {{0, "None"}, {1, "Weekly"}, {2, "Monthly"}, {8, "Yearly"}},
+                    "Unable to convert value [%1] to [long] string.",
+                    0),
+        writtenOnly("EGfsFlagsShort",
+                    gfsFlagsWriter(true),
+                    {{0, "N"}, {1, "W"}, {2, "M"}, {8, "Y"}},
+                    "Unable to convert value [%1] to [short] string.",
+                    0),
+        writtenOnly("EGfsTrackingCandidate",
+                    writer(&EGfsTrackingCandidate::toString),
+                    {{1, "Outdated"}, {2, "Outlying"}, {3, "Legacy"}, {4, "Retained"}, {5, "Candidate"}},
+                    "Unable to convert GfsTrackingCandidate value [%1] to string."),
         {"EOwnershipType",
          writer(&EOwnershipType::ToStr),
          reader(&EOwnershipType::FromStr),
@@ -59,14 +60,10 @@
          {},
          "Unable to convert EOwnershipType::type [%1] to string.",
          "Unable to convert string [%1] to EOwnershipType::type."},
-        {"EOwnershipTypeFriendlyName",
-         writer(&EOwnershipType::ToFriendlyName),
-         {},
-         Letters::Exact,
-         {{0, "Not set"}, {1, "Backup server"}, {2, "Service provider console"}},
-         {},
-         "Unable to convert EOwnershipType::type [%1] to string.",
-         {}},
+        writtenOnly("EOwnershipTypeFriendlyName",
+                    writer(&EOwnershipType::ToFriendlyName),
+                    {{0, "Not set"}, {1, "Backup server"}, {2, "Service provider console"}},
+                    "Unable to convert EOwnershipType::type [%1] to string."),
         {"EApplicationProcessingType",
          writer(&EApplicationProcessingType::ToStr),
          reader(&EApplicationProcessingType::FromStr),
